The preset tests mostly check cells by reading a row directly. They leave out several other ways of getting at a preset: picking a row with a fallback, reading a switch or colour when there is no row, the current terrain's colour, desert plants, tree and cloud textures, and the entries offered to the tweak registry. A mistake there, such as a tweak entry pointing at a copy or at the wrong column, would go unnoticed. Please cover these, including the emptied table, and check that rows and columns follow the published name lists. The existing checks must stay as strict as they are.

The fixture writes small preset files and loads the table from them, and the checks around the places I touch mostly go straight to a cell with Vec4At, IntAt or StringAt. That proves the parsing, but EnvPresets.h also declares a layer above the cells: Pick, RowInt, RowColour, TweakEntries, and Env accessors such as Colour, HasDesertPlants, TreeTexture and CloudTexture. The terrain code probably goes through that layer more often than through raw cells, so it deserves checks of its own.

The tweak entries are the part I most want pinned down. Each one carries a name built from "lr.", the preset and the column, then a column index and a bare float pointer. Nothing in the type system ties that pointer to the right cell. An entry that pointed at a temporary copy, or one column too far, would still compile and still show plausible numbers, and a developer turning a value would simply see no effect or the wrong one.

I therefore check the entries in two ways. The first walks every row and every colour column, builds the expected name, and requires that the entry exists, carries that column index, and has the same address as the cell's own data. Comparing addresses is stronger than comparing values here, because most cells hold the default of four ones, and a wrong pointer would often land on equal numbers.

The total count matters as well. With 16 rows and 29 colour columns there should be 464 entries. Since each of the 464 expected names has to be found, a list of exactly that size has no room for a duplicate or a stray entry. I derive the size from RowCount and kEnvColourColumns instead of writing 464, because the 16 is already fixed by the row count check.

The second check follows one write through to its effect. Orbit's fog starts with 200, and the entry named "lr.Orbit.fog" should show that. After 400 is written through the pointer, the row's cell must read 400, 5, 2, 0, and the fog constant must have a first value of 0.0025, which is 1 / 400, where the untouched row would give 0.005. Lava has no file, so its fog must still be four ones; that shows the write reached a single preset.

For the row helpers I use Orbit, because it holds both a switch that is set and one that is not. RowInt gives 1 for kEnvDesertPlants and 0 for kEnvRenderPlants, and RowColour gives 0.25, 0.5, 0.75, 1 for the fog colour. With a null row the header promises 0 and white. Asking for the same two columns without a row makes the contrast clear: the desert switch drops from 1 to 0 and the fog colour turns into four ones, so a helper that ignored its row argument would fail one half or the other.

The fallback test already sets an unknown environment and expects the name "Orbit". That goes through Env, while Pick offers the same rule without touching the current terrain. I add that Find gives null for "NoSuchPlace", that Pick gives Orbit's row for it, and that Pick gives Desert's own row for "Desert". Without the last of these, a Pick that always returned Orbit would pass.

In the same test the water technique is read while Orbit is current, which makes it a good spot to ask for HasDesertPlants: Orbit's switch is set, so the answer is true. After the switch to Desert it must be false, because Desert's file does not set the column in spite of the preset's name. The pair shows that the accessor reads the current row and keeps nothing from the earlier one.

The tree and cloud textures need a file that names them. At present Desert's file holds only a fog colour and sLandTexB2, so both texture cells of that row would be empty, and an accessor that read the wrong string column could return the same empty text. I give Desert two different paths, "Tex/Palm.png" for the tree and "Tex/Cirrus.png" for the clouds, so that swapped columns show up. No image files are needed, since the test only asks for the names.

I take the two column names from ColumnNames instead of spelling them out in the fixture. The aim here is the accessors and not the spelling of those columns, and a wrong guess at a name would leave the cell empty and point the failure at the wrong place. Desert is the right file to extend, because the fallback test already makes it current and reloads it, so the texture names are also read after a reload. Its fog of four ones and its land tint stay as they are, so the blend still has its two end points.

For Env::Colour I read the land tint at kEnvLandTex0 + 5 and expect 0.1 and 0.3 in its first and third values. The existing check asks LandTexColour(1, 2) for a z of 0.3, and set 1, shade 2 is the same column, so the two ways of reaching the tint have to agree. Using Desert's fog here would prove little, since its four ones are also the default.

The test that empties the table is where I check the far edge of the fallback. Orbit's row is gone along with the others, so Pick has nothing to fall back on and must give null, and TweakEntries must give an empty list. Env::Row and Env::Name are already checked in that state. I leave the other Env accessors alone there, because the header says nothing about what they return without a row, and a test should not settle that by accident.

The order of rows and columns also deserves a check, because the column enum is used as an index everywhere. Comparing each row's name with Names and each column's name with ColumnNames catches a shuffled definition that the plain counts of 16 and 40 cannot see. Since the loops index fixed arrays by those counts, I make the two count checks fatal, so that a wrong count stops the test instead of reading past the end of an array.

A separate fixture for the tweak entries would be possible, but it would have to write the same files again. A small static lookup by name in the existing fixture is enough. It returns a pointer into the vector it is given, so each test keeps its vector in a local variable. The shared state causes no trouble between tests either, because the fixture loads the table afresh before each one, and the 400 written into Orbit's fog does not survive the next load.

@@ -1,6 +1,7 @@
 // The environment presets: parsing every column kind with defaults for the
 // rest, the constants bound to the effect, blending, the fallback of an
-// unknown name and the texture paths a preset may name.
+// unknown name, the accessors with and without a row, the tweak entries and
+// the texture paths a preset may name.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,20 @@
     // CityDay's fog is all 0 and Desert's all 1, so a blend of the two gives the blend weight
     // itself in each channel.
     std::ofstream("Rigs/CityDay.csv") << "gFogCol,0,0,0,0\r\nShouldRenderPlants,1\r\n";
-    std::ofstream("Rigs/Desert.csv") << "gFogCol,1,1,1,1\r\nsLandTexB2,0.1,0.2,0.3,1\r\n";
+    // The two texture columns are written under the names of the column list; their values differ,
+    // so a mix-up of the two shows.
+    std::ofstream("Rigs/Desert.csv") << "gFogCol,1,1,1,1\r\nsLandTexB2,0.1,0.2,0.3,1\r\n"
+                                     << EnvPresets::ColumnNames()[kEnvTreeTexture] << ",\"Tex/Palm.png\"\r\n"
+                                     << EnvPresets::ColumnNames()[kEnvCloudTexture] << ",\"Tex/Cirrus.png\"\r\n";
     EnvPresets::Load("Rigs/");
+  }
+
+  // The entry of that name, or null. It points into the list, which has to outlive it.
+  static const EnvPresets::TweakEntry* FindTweak(const std::vector<EnvPresets::TweakEntry>& entries,
+                                                 const std::string& name) {
+    for (const EnvPresets::TweakEntry& entry : entries)
+      if (entry.name == name) return &entry;
+    return nullptr;
   }
 };
 
@@ -55,8 +68,13 @@
   EXPECT_EQ(lava->Vec4At(kEnvFogCol), (std::array<float, 4>{1, 1, 1, 1}));
   // Three files were written, yet there are 16 rows: a row does not depend on its file being
   // there.
-  EXPECT_EQ(EnvPresets::Table().RowCount(), 16);
-  EXPECT_EQ(EnvPresets::Table().ColumnCount(), 40);
+  ASSERT_EQ(EnvPresets::Table().RowCount(), 16);
+  ASSERT_EQ(EnvPresets::Table().ColumnCount(), 40);
+  // Rows and columns stand in the order of the two name lists, which the column enum relies on.
+  for (int i = 0; i < EnvPresets::Table().RowCount(); ++i)
+    EXPECT_EQ(EnvPresets::Table().Row(i).mName, EnvPresets::Names()[i]) << i;
+  for (int i = 0; i < EnvPresets::Table().ColumnCount(); ++i)
+    EXPECT_EQ(EnvPresets::Table().ColumnName(i), EnvPresets::ColumnNames()[i]) << i;
 }
 
 TEST_F(EnvPresetsTest, ConstantsSquareTheSpecularsInvertTheFarFogAndSkipTheSColumns) {
@@ -114,6 +132,17 @@
   }
 }
 
+TEST_F(EnvPresetsTest, RowHelpersReadTheCellAndGiveTheDefaultWithoutARow) {
+  const DataRow* orbit = EnvPresets::Find("Orbit");
+  ASSERT_NE(orbit, nullptr);
+  EXPECT_EQ(EnvPresets::RowInt(orbit, kEnvDesertPlants), 1);
+  EXPECT_EQ(EnvPresets::RowInt(orbit, kEnvRenderPlants), 0);
+  EXPECT_EQ(EnvPresets::RowColour(orbit, kEnvFogCol), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1}));
+  // The same columns without a row: the switch is off and the colour white.
+  EXPECT_EQ(EnvPresets::RowInt(nullptr, kEnvDesertPlants), 0);
+  EXPECT_EQ(EnvPresets::RowColour(nullptr, kEnvFogCol), (std::array<float, 4>{1, 1, 1, 1}));
+}
+
 TEST_F(EnvPresetsTest, BlendMixesColoursAndLeavesSwitchesAndNames) {
   // The blend is written into the first named preset; weight 0 gives the second and weight 1 the
   // third.
@@ -139,10 +168,22 @@
   ASSERT_NE(Env::Row(), nullptr);
   EXPECT_EQ(Env::Name(), "Orbit");
   EXPECT_EQ(Env::WaterTechnique(), "RenderLava");
+  EXPECT_TRUE(Env::HasDesertPlants());
+  // Pick follows the same rule without touching the current terrain; Find has no fallback.
+  EXPECT_EQ(EnvPresets::Find("NoSuchPlace"), nullptr);
+  EXPECT_EQ(EnvPresets::Pick("NoSuchPlace"), EnvPresets::Find("Orbit"));
+  EXPECT_EQ(EnvPresets::Pick("Desert"), EnvPresets::Find("Desert"));
   Env::SetEnvironment("Desert");
   EnvPresets::Load("Rigs/");
   EXPECT_EQ(Env::Name(), "Desert");
   EXPECT_FLOAT_EQ(Env::LandTexColour(1, 2).z, 0.3f);
+  // The same tint by its column.
+  EXPECT_FLOAT_EQ(Env::Colour(kEnvLandTex0 + 5)[0], 0.1f);
+  EXPECT_FLOAT_EQ(Env::Colour(kEnvLandTex0 + 5)[2], 0.3f);
+  // Desert's file does not set the switch, whatever the preset is called.
+  EXPECT_FALSE(Env::HasDesertPlants());
+  EXPECT_EQ(Env::TreeTexture(), "Tex/Palm.png");
+  EXPECT_EQ(Env::CloudTexture(), "Tex/Cirrus.png");
   EXPECT_EQ(Env::EnvironmentLabel(1), "Desert/Cliff");
   EXPECT_EQ(Env::EnvironmentLabel(0), "Desert/Crag");
   EXPECT_STREQ(Env::LocationLabel(), "Location");
@@ -159,6 +200,9 @@
   EnvPresets::Table().Load("Rigs/", &none);
   EXPECT_EQ(Env::Row(), nullptr);
   EXPECT_EQ(Env::Name(), "");
+  // Orbit is gone too, so there is nothing to fall back on and nothing to tweak.
+  EXPECT_EQ(EnvPresets::Pick("Desert"), nullptr);
+  EXPECT_TRUE(EnvPresets::TweakEntries().empty());
   EnvPresets::Load("Rigs/");
   EXPECT_EQ(Env::Row(), nullptr) << "a reload re-points only a row that still exists";
 }
@@ -185,4 +229,40 @@
   EXPECT_EQ(EnvPresets::Find("Poison")->Vec4At(kEnvFogCol), (std::array<float, 4>{1, 1, 0.5f, 1}));
 }
 
+TEST_F(EnvPresetsTest, TweakEntriesNameEveryColourCellAndPointAtIt) {
+  const std::vector<EnvPresets::TweakEntry> entries = EnvPresets::TweakEntries();
+  DataTable& table = EnvPresets::Table();
+  // Every expected name is looked up below, so the right count leaves no room for a duplicate.
+  EXPECT_EQ(entries.size(), size_t(table.RowCount() * kEnvColourColumns));
+  for (int r = 0; r < table.RowCount(); ++r) {
+    DataRow& row = table.Row(r);
+    for (int column = 0; column < kEnvColourColumns; ++column) {
+      const std::string name = "lr." + row.mName + "." + table.ColumnName(column);
+      const EnvPresets::TweakEntry* entry = FindTweak(entries, name);
+      ASSERT_NE(entry, nullptr) << name;
+      EXPECT_EQ(entry->column, column) << name;
+      // The address, not the values: most cells hold the same default.
+      EXPECT_EQ(entry->values, row.Vec4At(column).data()) << name;
+    }
+  }
+}
+
+TEST_F(EnvPresetsTest, AWriteThroughATweakEntryReachesTheRowAndItsConstants) {
+  const std::vector<EnvPresets::TweakEntry> entries = EnvPresets::TweakEntries();
+  const EnvPresets::TweakEntry* fog = FindTweak(entries, "lr.Orbit.fog");
+  ASSERT_NE(fog, nullptr);
+  EXPECT_FLOAT_EQ(fog->values[0], 200.0f);
+  fog->values[0] = 400.0f;
+  EXPECT_EQ(EnvPresets::Find("Orbit")->Vec4At(kEnvFog), (std::array<float, 4>{400, 5, 2, 0}));
+  bool sawFog = false;
+  for (const EnvConstant& c : EnvPresets::ShaderConstants(*EnvPresets::Find("Orbit")))
+    if (std::string(c.name) == "fog") {
+      sawFog = true;
+      EXPECT_FLOAT_EQ(c.value[0], 0.0025f);
+    }
+  EXPECT_TRUE(sawFog);
+  // The same column of another preset keeps its default.
+  EXPECT_EQ(EnvPresets::Find("Lava")->Vec4At(kEnvFog), (std::array<float, 4>{1, 1, 1, 1}));
+}
+
 }  // namespace
